On Windows the sound output always opens the system's default DirectSound device, so somebody with both a headset and speakers cannot send the sound to the other one without changing the default for the whole system. Let the user name a device through the environment variable SND_DEVICE. Its value, up to 127 characters, is any part of the device's description, upper or lower case alike, and the first matching device is used. If the variable is unset, empty or too long, if no device matches, or if the matching device cannot be opened, the default device is tried as today.

sndCreateDevice calls DirectSoundCreate with a null GUID, and DirectSound reads a null GUID as a request for the default device. No input to the function can change that, because its only parameter is the output handle. On a machine with several outputs, the choice is therefore made entirely by the system setting.

The function's signature belongs to the platform interface that every backend implements, so a device parameter would reach well beyond Windows. An environment variable needs no change in any caller and can be set for a single run. It also suits an option that most people never touch. I name it SND_DEVICE, after the snd prefix of these functions.

DirectSound identifies devices by GUID, but nobody wants to type one. DirectSoundEnumerateA passes each device's GUID and description to a callback, so the user can give readable text and the code can look up the GUID. An index into the enumeration would be shorter to write, but it could point at another device as soon as something is plugged in or removed. A description is steadier and easier to recognise.

I match on part of the description instead of the whole of it, because descriptions tend to be long and contain brackets and driver names. Letter case is ignored through std::tolower, with each char converted to unsigned char first, since passing a negative char value to that function is undefined. The comparison works byte by byte on the ANSI text, and both the variable and the descriptions come from the A versions of the Windows calls, so they use the same encoding. Accented letters may still have to be typed in the same case as in the description, which I accept for a small option.

Take a machine whose devices are described as "Speakers (Onboard)" and "Headset (USB Audio)", with the first as the default. Today DirectSoundCreate gets a null GUID and opens the speakers, whatever the environment contains. With SND_DEVICE set to "usb", the search passes over "Speakers (Onboard)", finds "USB" inside the second description, copies that GUID and opens the headset. With SND_DEVICE set to "hdmi", neither description matches, the search reports nothing found, and the null GUID opens the speakers as before.

The callback has two details that are easy to get wrong. DirectSound also lists an entry for the default device, and that entry has a null GUID, so the callback must skip it before it dereferences the pointer. Skipping it loses nothing, because the default is what the fallback opens anyway. The GUID itself has to be copied, as the pointer should only be relied on during the callback. Returning FALSE at the first match ends the enumeration, so when two descriptions contain the text, the one listed earlier is used.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and the search stops there without enumerating anything. The buffer holds 128 bytes including the terminator. A value of 127 characters returns 127 and is accepted, while one of 128 characters returns the required size, 129, and is treated as unset. Checking for a length of at least kDeviceTextSize covers that case. Cutting a long value short would be worse, because the user would then be matched on text that they did not write.

A device can match and still refuse to open, for instance when it is disconnected between the enumeration and the call. I fall back to the default there as well, because a preference that cannot be met should not cost the user all sound. The caller in the audio code checks sndCreateDevice for a non-zero result, so it should see a failure only when the default device fails too. For that reason result starts as DSERR_NODRIVER and is overwritten either by the requested device's result or by the default's. The handle and the return value are still derived from the last result, as they are now.

The existing "DirectSoundCreate" trace keeps its text and stays with the default device. The requested device gets its own text, and the enumeration result is traced too, which follows the way this function already reports its DirectSound call. With the variable unset, the trace output and the one DirectSoundCreate call are the same as today. The interface header says that the function opens the default output device. That remains true unless the user asks for something else, and the comment above the function here has to explain the exception.

A test should pin down the unset case first: no enumeration and a single DirectSoundCreate with a null GUID. After that come a match in different letter case, a text that matches nothing, two devices that both contain the text, and values of 127 and 128 characters. The fallback after a failed open needs a stand-in for DirectSoundCreate that refuses one GUID, so it is probably easiest to check by hand or against a stub library.

@@ -1,12 +1,16 @@
 // Sound output, events and the mixing thread on Windows: DirectSound's looping streaming buffer
-// with two position notifications, Win32 auto-reset events and one thread.
+// with two position notifications, Win32 auto-reset events and one thread. The environment variable
+// SND_DEVICE may name the output device to use instead of the default one.
 #include "platform/win32/win32_backend.h"
 // The backend header comes first.
 #include <mmsystem.h>
 // mmsystem.h before dsound.h, which uses its wave format.
 #include <dsound.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/snd.h"
 
@@ -52,6 +56,11 @@
 // The most notification positions one call registers.
 constexpr uint32_t kMaxPositions = 8;
 
+// The environment variable that asks for an output device by a part of its description, and the
+// room for its value with the terminator; a value that does not fit counts as unset.
+constexpr char kDeviceVariable[] = "SND_DEVICE";
+constexpr DWORD kDeviceTextSize = 128;
+
 // Only the first few failed locks are traced; locks run twice a second.
 int lockFailureTraces = 0;
 constexpr int kLockTraceLimit = 8;
@@ -63,14 +72,64 @@
   return 0;
 }
 
+// One search through the output devices: the text asked for and the first device that matches.
+struct DeviceSearch {
+  char wanted[kDeviceTextSize]{};
+  GUID guid{};
+  bool found = false;
+};
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Called for each output device; FALSE ends the enumeration at the first match. The entry for the
+// default device has no GUID and is passed over. The GUID is copied, because the pointer is only
+// good during the call.
+BOOL CALLBACK matchDevice(LPGUID guid, LPCSTR description, LPCSTR /*module*/, LPVOID context) {
+  if (guid == nullptr) return TRUE;
+  DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+  const char* wanted = search.wanted;
+  const char* wantedEnd = wanted + std::strlen(wanted);
+  const char* descriptionEnd = description + std::strlen(description);
+  if (std::search(description, descriptionEnd, wanted, wantedEnd, sameIgnoringCase) ==
+      descriptionEnd) {
+    return TRUE;
+  }
+  search.guid = *guid;
+  search.found = true;
+  return FALSE;
+}
+
+// True with the device's GUID when the environment asks for a device and one matches.
+bool findRequestedDevice(GUID* guid) {
+  DeviceSearch search;
+  const DWORD length = GetEnvironmentVariableA(kDeviceVariable, search.wanted, kDeviceTextSize);
+  if (length == 0 || length >= kDeviceTextSize) return false;
+  const HRESULT result = DirectSoundEnumerateA(matchDevice, &search);
+  win32::traceResult("DirectSoundEnumerate", result);
+  *guid = search.guid;
+  return search.found;
+}
+
 }  // namespace
 
-// A null device GUID asks DirectSound for the default device; on failure the handle is null and
-// the HRESULT is returned, and the result is traced either way.
+// The device that SND_DEVICE asks for is tried first. Without one, or when it does not open, a null
+// device GUID asks DirectSound for the default device; if that fails too, the handle is null and
+// the HRESULT is returned. Each attempt's result is traced.
 int32_t sndCreateDevice(SoundDevice** device) {
   IDirectSound* created = nullptr;
-  const HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);
-  win32::traceResult("DirectSoundCreate", result);
+  GUID requested{};
+  HRESULT result = DSERR_NODRIVER;
+  if (findRequestedDevice(&requested)) {
+    result = DirectSoundCreate(&requested, &created, nullptr);
+    win32::traceResult("DirectSoundCreate requested device", result);
+  }
+  if (result != DS_OK) {
+    result = DirectSoundCreate(nullptr, &created, nullptr);
+    win32::traceResult("DirectSoundCreate", result);
+  }
   *device = result == DS_OK ? reinterpret_cast<SoundDevice*>(created) : nullptr;
   return result;
 }
